The test for a failing Update turns the engine's console output off and registers a log sink that writes into a local vector. If an exception leaves the test early, the sink stays registered with a dead vector and the console stays off for later tests. Both must be undone however the test ends, so that one failure cannot crash or silence other tests.

AFailingUpdateIsLoggedAndOthersStillRun adds a sink whose lambda captures the local vector errors by reference, then calls Debug::SetConsoleEnabled(false). The two calls that undo this, SetConsoleEnabled(true) and RemoveSink(sink), are plain statements after Frame(). They run only if control reaches them. The comment beside the sink says it must be removed before the test returns, but nothing enforces that when the test is left by an exception.

That exit is the very one this test is about. The probe's onUpdate throws std::runtime_error("boom"), and the test checks that the frame loop contains it. Suppose a regression lets "boom" out of Frame(). Under the present lines, GoogleTest by default catches the exception outside the body, so errors is destroyed during unwinding while both cleanup calls are skipped. The next error line logged in the same process then makes the sink call emplace_back on a destroyed vector, which is undefined behaviour. The console channels also stay off, so later tests lose their output there. A clear failure in one test can become a crash in an unrelated one.

I tie the cleanup to scope with a small class, ErrorCapture, whose constructor adds the sink and switches the console off, and whose destructor switches the console on and removes the sink. With the same escaping "boom", unwinding now destroys capture, which restores both settings, and the failure stays in this test. In the normal case Frame() returns, errors holds one line containing "boom" and "Bad", and the checks see the same contents as before. Wrapping Frame() in a try block would also work, but it would need the cleanup on two paths and would not cover an exception from the object creation above it. Moving the cleanup into the fixture's TearDown would burden tests that never touch the log.

Declaration order matters. The errors vector has to be declared before capture, because locals are destroyed in reverse order and the sink must go while the vector still exists. I pass the vector in rather than storing it in the class, so the existing checks on errors stay as they are. Copying has to be forbidden, since a copy would remove the same token twice. The lambda captures the constructor's reference parameter, which refers to the caller's vector, so it stays valid after the constructor returns.

One small difference is that the sink and the quiet console now last until the end of the test body instead of ending right after Frame(). The checks in between only read journal and errors, and GoogleTest does not report through Debug, so this does not affect them. The destructor still runs before TearDown, so the fixture's reset happens with normal logging. No new test case is needed: the existing checks still pin down that the error is logged once and that good.Update still runs.

@@ -30,6 +30,28 @@
 // Frames this short never reach a fixed step, so journals stay readable.
 void Frame() { FrameLoop::RunFrame(0.001f, 0.0); }
 
+// Appends every error line logged during its lifetime to a vector and keeps the console quiet
+// meanwhile. The destructor undoes both, so they end even when an exception leaves the test. The
+// vector must be declared before the capture, so that it outlives the sink.
+class ErrorCapture {
+public:
+    explicit ErrorCapture(std::vector<std::string>& errors)
+        : _sink(Engine::Debug::AddSink([&errors](Engine::LogLevel level, std::string_view line) {
+              if (level == Engine::LogLevel::Error) errors.emplace_back(line);
+          })) {
+        Engine::Debug::SetConsoleEnabled(false);
+    }
+    ~ErrorCapture() {
+        Engine::Debug::SetConsoleEnabled(true);
+        Engine::Debug::RemoveSink(_sink);
+    }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+
+private:
+    const int _sink;
+};
+
 class ComponentLifecycleTest : public ::testing::Test {
 protected:
     void SetUp() override { FrameLoop::ResetForTests(); }
@@ -199,17 +221,12 @@
 
 TEST_F(ComponentLifecycleTest, AFailingUpdateIsLoggedAndOthersStillRun) {
     std::vector<std::string> errors;
-    // The sink captures the local vector, so it must be removed before the test returns.
-    const int sink = Engine::Debug::AddSink([&](Engine::LogLevel level, std::string_view line) {
-        if (level == Engine::LogLevel::Error) errors.emplace_back(line);
-    });
-    Engine::Debug::SetConsoleEnabled(false);
+    // Cleans up by scope, because a regression here could let the exception out of Frame.
+    const ErrorCapture capture(errors);
     auto& bad = SceneObject::Create("Bad").AddComponent<LifecycleProbe>("bad", journal);
     SceneObject::Create("Good").AddComponent<LifecycleProbe>("good", journal);
     bad.onUpdate = [] { throw std::runtime_error("boom"); };
     Frame();
-    Engine::Debug::SetConsoleEnabled(true);
-    Engine::Debug::RemoveSink(sink);
     // Contains rather than an exact list, because the journal also holds the lines from creation
     // and from the other passes.
     EXPECT_THAT(journal, ::testing::Contains("good.Update"));
